The mod registry tests read the mod order only as one list across all games. The registry also answers with the mods of a single game, yet no test compares that answer. If it let in another game's mod or kept a stale order after a move, the tests would still pass.

The tests should check the list for one game wherever a move is checked, including moves counted for the second game. They should also pin how that list relates to the whole order, and that an unregistered game has none.

The helper `order_of` turns a registry's answer into a list of ids that a test can compare. It calls `context.get_mod_details("")`, and the empty string means every game. Its result is therefore always the whole mod order, with the "side" mod standing between the "pellona" ones. That is the right view for checking where a mod ends up, but it never exercises the argument that narrows the list to one game.

The gap shows in the move test. Each case names a game, and `set_mod_index(c.game, c.moved, c.index)` counts the index among the mods shown for that game. The only list compared afterwards is `order()`, the full one. The registry promises that `get_mod_details` gives every mod for a game in the mod order, all mods for an empty id, and none for a game that is not registered. Only the promise about the empty id is checked here.

Take the case that moves A to 1 for "pellona" among A, x, B and C, where x belongs to "side". Today the test expects x, B, A, C from the full list and stops there. Suppose the registry wrongly returned x when asked for "pellona". Nothing in this case would notice, because the helper never asks for "pellona". With the game passed through, the same case also expects B, A, C from the list for "pellona", so a stray x fails it.

I give `order_of` a second parameter for the game, with the empty string as its default, and the fixture's `order()` the same one. A call without a game still passes the empty string to the registry, so it gets what it gets today. The alternative is a separate helper for one game, but it would repeat the same loop with a single argument changed. The comment inside the helper has to change too, since only the list for an empty game covers mods of different games.

For the move cases I write the expected list out in a new field instead of filtering the expected full order inside the loop. A filter in the test would repeat the registry's own rule, and a mistake made in both places would go unseen. The cost is some repetition in the rows with four "pellona" mods, where both lists are equal. In return, each row states its whole expectation, and the rows where the lists differ are easy to spot.

The existing case for "elsewhere" gains an empty list. The fixture never registers that game, so the registry has no mods to show for it. The full order expected there is still A, x, C, B, because an index with no shown mod behind it puts the moved mod last. Checking both lists separates two questions: where the mod goes, and what the game's own list contains.

None of the present cases counts a move for "side", so I add two. In the first, x moves to 0 for "side". Once x is taken out, no other mod of that game remains, so it goes last and the full order becomes A, B, C, x. In the second, C moves to 0 for "side" although C belongs to "pellona". With C taken out, x is the first mod shown for "side", so C lands just before it and the order becomes A, C, x, B. In both cases the list for "side" holds only x, which shows that moving C relative to x does not make C one of that game's mods.

The move cases look at one game per move, so I also want a test that follows both games through the same sequence. It opens a, s, b and t, with s and t for "side", and expects a, b for "pellona" and s, t for "side". Moving t to the front of the whole order gives t, a, s, b. The list for "side" turns into t, s, while the one for "pellona" stays a, b. Moving b to 0 for "pellona" then puts it before a, which gives t, b, a, s, and now only the "pellona" list changes.

Two further points belong in that test. Some of its mods are switched off by default, and s is enabled only near the end, after which its game's list must be unchanged. This matters because the list is about the game and the order, not about which mods are on. After `close_mods` the lists for both games must be empty, as the registry then has no opened mods.

The changes stay within the tests and use only registry calls whose behaviour is already described. The loop's check that the callback log holds a single "order" entry should hold for the new cases as well, because each mod there is probably added with the one default content. Beyond the two lists of ids, I compare no other details of a mod, since the game argument decides which mods appear and not what is said about them.

@@ -31,12 +31,13 @@
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-// The ids of a registry's mods in the mod order, and of its enabled ones in that order.
-std::vector<std::string> order_of(const ModContext& context) {
+// The ids of a registry's mods in the mod order, and of its enabled ones in that order. With a
+// game given, the order holds only the mods shown for that game.
+std::vector<std::string> order_of(const ModContext& context, const std::string& game = "") {
     std::vector<std::string> ids;
-    // The list covers mods of different games: the move test expects its "side" mod here between
-    // the "pellona" ones.
-    for (const ModDetails& details : context.get_mod_details("")) {
+    // The list for an empty game covers mods of different games: the move test expects its "side"
+    // mod there between the "pellona" ones.
+    for (const ModDetails& details : context.get_mod_details(game)) {
         ids.push_back(details.mod_id);
     }
     return ids;
@@ -92,7 +93,8 @@
         ASSERT_EQ(context_.open_mod_from_path(folder, param, {}, true), ModOpenStatus::Good) << id << ": " << param;
     }
 
-    std::vector<std::string> order() const { return order_of(context_); }
+    // The mods of all games, or only those shown for the one given.
+    std::vector<std::string> order(const std::string& game = "") const { return order_of(context_, game); }
     std::vector<std::string> enabled() const { return enabled_of(context_); }
     // Lists the mods that are on because an enabled mod requires them, in mod order. A mod the
     // player enabled as well appears in enabled() instead, not in both.
@@ -370,6 +372,7 @@
         std::string moved;
         std::uint64_t index;
         std::vector<std::string> order;
+        std::vector<std::string> shown; // the part of the order listed for the game
     };
     const std::vector<std::pair<std::string, std::string>> four = {
         {"A", "pellona"}, {"B", "pellona"}, {"C", "pellona"}, {"D", "pellona"}};
@@ -379,14 +382,16 @@
     const std::vector<std::pair<std::string, std::string>> hidden = {
         {"A", "pellona"}, {"x", "side"}, {"B", "pellona"}, {"C", "pellona"}};
     const Case cases[] = {
-        {four, "pellona", "A", 2, {"B", "C", "A", "D"}},
-        {four, "pellona", "D", 0, {"D", "A", "B", "C"}},
-        {four, "pellona", "B", 9, {"A", "C", "D", "B"}},
-        {four, "", "A", 3, {"B", "C", "D", "A"}},
-        {four, "pellona", "A", 0, {"A", "B", "C", "D"}},
-        {hidden, "pellona", "A", 1, {"x", "B", "A", "C"}},
-        {hidden, "", "A", 1, {"x", "A", "B", "C"}},
-        {hidden, "elsewhere", "B", 0, {"A", "x", "C", "B"}}, // no mod is shown for it
+        {four, "pellona", "A", 2, {"B", "C", "A", "D"}, {"B", "C", "A", "D"}},
+        {four, "pellona", "D", 0, {"D", "A", "B", "C"}, {"D", "A", "B", "C"}},
+        {four, "pellona", "B", 9, {"A", "C", "D", "B"}, {"A", "C", "D", "B"}},
+        {four, "", "A", 3, {"B", "C", "D", "A"}, {"B", "C", "D", "A"}},
+        {four, "pellona", "A", 0, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {hidden, "pellona", "A", 1, {"x", "B", "A", "C"}, {"B", "A", "C"}},
+        {hidden, "", "A", 1, {"x", "A", "B", "C"}, {"x", "A", "B", "C"}},
+        {hidden, "side", "x", 0, {"A", "B", "C", "x"}, {"x"}}, // no other mod of its game to stand before
+        {hidden, "side", "C", 0, {"A", "C", "x", "B"}, {"x"}}, // C goes before x but is not shown for "side"
+        {hidden, "elsewhere", "B", 0, {"A", "x", "C", "B"}, {}}, // no mod is shown for it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved + " to " + std::to_string(c.index) + " for '" + c.game + "'");
@@ -401,6 +406,7 @@
         CallbackLog::take();
         context_.set_mod_index(c.game, c.moved, c.index);
         EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(order(c.game), c.shown);
         // Rows keep the order in which the mods were opened, while a move changes only their
         // positions. The position given for a row must lead back to the id of that row.
         for (std::uint64_t row = 0; row < context_.get_mod_count(); ++row) {
@@ -413,6 +419,38 @@
     // An unknown id moves nothing, so no content is told.
     context_.set_mod_index("", "nope", 0);
     EXPECT_THAT(CallbackLog::take(), IsEmpty());
+}
+
+// The list for one game is the whole mod order with the mods of other games left out, whether
+// the mods are enabled or not. A game that was never registered has an empty list.
+TEST_F(ModEnabling, TheListForAGameIsTheModOrderWithoutTheOtherGames) {
+    add("a", kOff);
+    add("s", kOff, "side");
+    add("b");
+    add("t", "", "side");
+    context_.load_mods_config();
+    EXPECT_THAT(order(), ElementsAre("a", "s", "b", "t"));
+    EXPECT_THAT(order("pellona"), ElementsAre("a", "b"));
+    EXPECT_THAT(order("side"), ElementsAre("s", "t"));
+    EXPECT_THAT(order("elsewhere"), IsEmpty());
+
+    // A move to the front of the whole order changes only the list of the moved mod's game.
+    context_.set_mod_index("", "t", 0);
+    EXPECT_THAT(order(), ElementsAre("t", "a", "s", "b"));
+    EXPECT_THAT(order("pellona"), ElementsAre("a", "b"));
+    EXPECT_THAT(order("side"), ElementsAre("t", "s"));
+
+    // Counted for "pellona", position 0 is that of a, behind t.
+    context_.set_mod_index("pellona", "b", 0);
+    EXPECT_THAT(order(), ElementsAre("t", "b", "a", "s"));
+    EXPECT_THAT(order("pellona"), ElementsAre("b", "a"));
+    EXPECT_THAT(order("side"), ElementsAre("t", "s"));
+
+    context_.enable_mod("s", true, false);
+    EXPECT_THAT(order("side"), ElementsAre("t", "s"));
+    context_.close_mods();
+    EXPECT_THAT(order("pellona"), IsEmpty());
+    EXPECT_THAT(order("side"), IsEmpty());
 }
 
 TEST_F(ModEnablingWithFiles, EveryPlayerRequestQueuesAWriteOfTheModList) {
